`WavWriter::create` accepts any sample rate and channel count, so zero, negative or oversized values yield a recording whose header no player can use. It should refuse formats a WAVE header cannot describe, set `error`, and leave no file behind.

The header takes its byte rate from `sampleRate * channels * 2` and its frame size from `quint16(channels * 2)`, and `create` opens the file without looking at either argument first. With 16000 Hz and 0 channels, both fields become 0. With 16000 Hz and 32768 channels, the frame size is 65536, which the cast cuts to 0, while the byte rate is 1048576000. The two fields then contradict each other, and the caller learns nothing about it.

The limits follow from the format: at 2 bytes per sample, the frame size has to fit 16 bits and the byte rate 32 bits, and both inputs have to be positive. I check this at the top of `create`, before `::open`. A refused format then creates nothing on disk, so there is nothing to unlink. Checking inside `header` would come too late, because the file exists by then and that function has no way to report an error. Clamping the values would be worse, since the samples would no longer match the description. `create` already reports failure through a null return and `error`, so I use the same route, with a message that gives the rate and the channel count.

The check itself must not overflow, so it computes in `qint64`. The byte rate in the header needs the same care. 48000 Hz with 32767 channels gives a frame size of 65534 and a byte rate of 3145632000; both fit their fields, but the product exceeds a signed `int`. Multiplying as `quint32` makes that accepted case well defined, and the result for 24000 Hz mono is still 48000.

The recorder passes a fixed rate and one channel, which should pass the check as before. A test should pin down that 0 channels, a rate of 0, a negative value and 32768 channels each return null, set `error` and leave the path absent. It should also check that 32767 channels at 48000 Hz is accepted with the byte rate above. Such a channel count is absurd in practice, but among positive values I refuse only what the fields cannot hold.

@@ -34,7 +34,7 @@
     u32(24, quint32(sampleRate));
     // Bytes per second: 24000 Hz with one channel gives 24000 * 1 * 2 = 48000, and 2 bytes per
     // frame below.
-    u32(28, quint32(sampleRate * channels * 2));
+    u32(28, quint32(sampleRate) * quint32(channels) * 2);
     u16(32, quint16(channels * 2));
     u16(34, 16);
     std::memcpy(p + 36, "data", 4);
@@ -47,6 +47,17 @@
 std::unique_ptr<WavWriter> WavWriter::create(const QString &path, int sampleRate, int channels,
                                              QString *error)
 {
+    // At 2 bytes per sample, the header holds the frame size in 16 bits and the byte rate in 32.
+    // The check comes before the file is created, so that a refused format leaves nothing behind.
+    const qint64 bytesPerFrame = qint64(channels) * 2;
+    if (sampleRate <= 0 || channels <= 0 || bytesPerFrame > 0xFFFF ||
+        sampleRate * bytesPerFrame > 0xFFFFFFFFLL) {
+        if (error)
+            *error = QStringLiteral("Could not create the recording file %1: "
+                                    "a WAVE header cannot describe %2 Hz with %3 channels")
+                         .arg(path, QString::number(sampleRate), QString::number(channels));
+        return nullptr;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
